When a power or thermal limit holds a package whose busy cores ask for different ratios, the slower cores stop at the lowest ratio but the faster ones do not make up the difference. They run faster than the package's power allows, so cycles and energy disagree. The ratios of the held cores should add up to the power left to the cores, with cores-domain energy still matching that power.

`evaluate` turns a limited package power into one `s.scale`, which is `dynamic / s.coresDemandW`. That is right only if every core can shrink by the same factor. A core asking for a ratio near `minRatio` cannot, and the `coresAtMin` sum already accounts for this by flooring each core's share at `config_.minRatio / ratio`. The scale ignores that floor. The running ratio is probably each CPU's asked ratio times `s.scale`, kept at or above `minRatio`; on that basis the slow core stays at its floor while the fast one is scaled as if the slow one had shrunk too.

Take the default 9 W per core, 4 W idle, lowest ratio 8 and highest 40, with no graphics and two fully busy cores asking for 8 and 40. They ask for 1.8 W and 9 W. At a 10 W package, `dynamic` is 6 W and the present scale is 6 / 10.8, about 0.556. The fast core then runs at about 22.2, and the pair would really need 6.8 W. With the floor counted, the slow core keeps 1.8 W and the fast one gets 4.2 of its 9 W. The scale becomes about 0.467 and its ratio about 18.7. If the package is at its floor of 7.6 W, the present scale of one third leaves the fast core at 13.3, whereas the new one brings it to 8.

I find the scale by repetition. Starting from the present value, I set aside the cores whose floor is at or above the scale, divide what remains of `dynamic` among the others, and look again. Setting cores aside can only lower the scale, so more of them may reach their floor. The loop continues only while that number grows, so it is bounded by the core count. A closed formula would need the cores sorted by ratio, which means extra storage in a const function that runs on every step. The per-core demand is now needed twice, so I put it in a small lambda to keep the weight and ratio formula in one place.

The cores' energy has to change along with the scale. `coresW` is `s.coresDemandW * s.scale`, which equals the cores' power only while the scale is a uniform share. With the new scale it would give about 5.04 W instead of 6 W in the first example. I take it from the package power less idle and graphics, floored at zero so that rounding cannot make an idle package's counter run backwards.

If all busy cores ask for the same ratio, none is set aside above the floor, and the scale stays as it is now. An unlimited package skips the loop altogether. Idle cores draw nothing and are passed over. A test should use the two-core mix above, check the ratios at 10 W and at a limit below the floor, check that cores energy is 6 W times the elapsed time in the first case, and confirm that a uniform load keeps its present ratio.

@@ -150,11 +150,15 @@
     const auto& pkg = packages_[p];
     Step s{};
     double coresAtMin = 0;
+    // The power a core asks for at its asked ratio.
+    const auto coreDemandW = [&](unsigned core) {
+        const double weight = core < config_.coreWeight.size() ? config_.coreWeight[core] : 1.0;
+        return coreBusy[core] * config_.busyWPerCore * weight * coreRatio[core] /
+               std::max(1u, config_.maxTurboRatio);
+    };
     for (const unsigned core : packageCores_[p]) {
         const double ratio = coreRatio[core];
-        const double weight = core < config_.coreWeight.size() ? config_.coreWeight[core] : 1.0;
-        const double w =
-            coreBusy[core] * config_.busyWPerCore * weight * ratio / std::max(1u, config_.maxTurboRatio);
+        const double w = coreDemandW(core);
         s.coresDemandW += w;
         coresAtMin += ratio > 0 ? w * std::min(1.0, config_.minRatio / ratio) : 0;
     }
@@ -189,6 +193,28 @@
     }
     const double dynamic = s.powerW - config_.idleW - s.graphicsW;
     s.scale = s.coresDemandW > 0 ? std::clamp(dynamic / s.coresDemandW, 0.0, 1.0) : 1.0;
+    // A core stops at its lowest ratio, and the others give up what it cannot: the scale is the one
+    // at which the cores draw `dynamic` together, those at their lowest ratio included. Each pass
+    // lowers it, which may bring more cores to their lowest ratio.
+    std::size_t held = 0;
+    while (s.powerW < s.demandW && s.coresDemandW > 0) {
+        std::size_t atMin = 0;
+        double atMinW = 0, freeW = 0;
+        for (const unsigned core : packageCores_[p]) {
+            const double w = coreDemandW(core);
+            if (w <= 0) continue;
+            const double lowest = std::min(1.0, config_.minRatio / coreRatio[core]);
+            if (lowest >= s.scale) {
+                ++atMin;
+                atMinW += w * lowest;
+            } else {
+                freeW += w;
+            }
+        }
+        if (atMin <= held || freeW <= 0) break;
+        held = atMin;
+        s.scale = std::clamp((dynamic - atMinW) / freeW, 0.0, 1.0);
+    }
     return s;
 }
 
@@ -388,7 +414,7 @@
             }
             previousW = s.powerW;
             // Energy and residency.
-            const double coresW = s.coresDemandW * s.scale;
+            const double coresW = std::max(0.0, s.powerW - config_.idleW - s.graphicsW);
             pkg.energyJ[static_cast<unsigned>(EnergyDomain::Package)] += s.powerW * h;
             pkg.energyJ[static_cast<unsigned>(EnergyDomain::Cores)] += coresW * h;
             pkg.energyJ[static_cast<unsigned>(EnergyDomain::Graphics)] += s.graphicsW * h;
